A check of sources that are still in use can report differences that exist only because a program wrote to the disk during the check. Nothing in the output hints at this today, so the user cannot tell such a report from a damaged copy.

When a regular file's size or modification time changes while its bytes are compared, or a disk folder's while its entries are compared, the check should say so, naming the disk path and its latest modification time, and for a file of new size both sizes. This is a remark, not an additional failure, and existing reports stay as they are.

compareFile already examines the open file twice. The first DiskEntry::of(onDisk) comes before compareBytes, but the condition keeps only its kind and discards the size and the time. The second one, entry, comes after the bytes have been read and serves the later comparisons. The code therefore has nearly everything it needs to know that the file was written to in between, yet it never puts the two results side by side.

compareFolder has the same gap over a longer span. It gathers the disk children once through childrenOf, then walks the stored children and compares each of them, and finally passes what is left to reportMissing. A name that appears or disappears on disk after the listing makes the listing stale. The result is a "not on disk" or a missing entry that describes a moment and not the copy, and the user gets no hint of that.

I want to tell the user this without changing the verdict. Throwing a CommandError for a changed file, as the "replaced by" case does, would skip the attribute comparison and add a failure even where the bytes agree. Repeating the comparison is no better: compareBytes reports by itself and a file in constant use might never settle. Console has notice, which prints a line for a path without counting a failure, and that fits. Existing reports keep their text, and the count of failures stays independent of the remark.

Both places need the same test and the same wording, so I put them into one helper, noticeChange, in the anonymous namespace, which also leaves the class declaration alone. It stays silent if the size and the modification time are both equal. I test the size as well because a file system with coarse timestamps can give two writes the same time. For a file of new size the message has both sizes. For a folder I leave them out, since the size of a folder means nothing to a user.

For a file, take a source /src/log with 10 bytes that another program extends to 12 while it is read. Today compareBytes probably reports the longer disk file as a difference, and nothing more is said about the cause. With the change, that report is followed by a remark that /src/log changed while it was compared, with its latest modification time and "; it had 10 bytes, now 12". If the two bytes arrive just after the last read, the contents count as equal and the remark still appears. That is right, because the result is already out of date.

For a folder, suppose the storage holds a and b, and an editor has briefly moved b away when the disk folder is listed. Today the output is "not on disk" for b, although b is back a moment later. With the change, moving b back updates the folder's modification time, so a remark for the folder follows after its entries. To see this, compareFolder has to examine each disk folder before childrenOf lists it. It keeps the descriptor open until the end, so the second look goes to the same folder even if its path has changed meanwhile.

This costs one more open and two more fstat calls per disk folder, and one more descriptor for each layer while that folder is compared. The descriptors are released when compareFolder returns. A folder that cannot be opened now fails at this earlier open, and I expect the same error from it, because the flags are the ones for listing. Some changes stay unnoticed: a write that keeps the size and falls within one timestamp step, and changes to a file after entry has been taken, for example while holes or extended attributes are compared.

A test should pin down that an undisturbed check prints no remark and that its failure count is the same as before. The positive case needs a write at a known moment, which a console observer or a stored stream that modifies the source during a read could probably provide. It should expect the remark once, with both sizes for the file, and no additional failure from it. A folder that gains an entry during the comparison deserves a case of its own, without sizes in the text.

@@ -6,7 +6,8 @@
  * paths inside it; each stored child is compared with the last layer an import would not skip, and
  * subfolders are pushed onto open_. Files are compared by bytes, holes, hard links, attributes and
  * extended attributes, other entries by kind, link target, device number and attributes, while
- * totals and progress are counted along the way.
+ * totals and progress are counted along the way. A disk file or folder that changes while it is
+ * compared is mentioned in a notice, which is not a failure.
  */
 #include "host/transfer/Checker.h"
 
@@ -41,6 +42,28 @@
 
 const char* describeWritable(bool writable) {
     return writable ? "writable" : "read-only";
+}
+
+/// A folder on disk, and what it was like before its entries were listed.
+struct WatchedFolder {
+    FileDescriptor onDisk;
+    DiskEntry before;
+};
+
+/// Tells the user if a source was written to while it was compared, since differences reported for it may
+/// come from that. This is not a failure.
+void noticeChange(Console& console, const StoragePath& path, const std::string& diskPath,
+                  const DiskEntry& before, const DiskEntry& after) {
+    // The size is compared, too, because two writes can have the same time on some file systems.
+    if (before.size == after.size && isSameTime(before.modified, after.modified)) {
+        return;
+    }
+    // The size of a folder says nothing to the user.
+    const bool hasNewSize = after.kind == Kind::File && before.size != after.size;
+    const std::string sizes =
+        hasNewSize ? fmt::format("; it had {}, now {}", counted(before.size, "byte"), after.size) : "";
+    console.notice(path.printed(), fmt::format("{} changed while it was compared, last modified {}{}",
+                                               diskPath, formatDiskTime(after.modified), sizes));
 }
 
 // memcmp checks the whole range first; only on a difference does mismatch find its index. For
@@ -115,6 +138,14 @@
 }
 
 void Checker::compareFolder(const Folder& folder) {
+    // The disk folders are examined before they are listed, so that entries added or removed from
+    // then on are noticed at the end.
+    std::vector<WatchedFolder> watched;
+    for (const Layer& layer : folder.layers) {
+        FileDescriptor onDisk = layer.open(readFolderFlags);
+        const DiskEntry before = DiskEntry::of(onDisk);
+        watched.push_back({std::move(onDisk), before});
+    }
     Children children = childrenOf(folder);
     ++totals_.folders;
     progress_.countEntry();
@@ -140,6 +171,9 @@
     std::reverse(open_.begin() + static_cast<std::ptrdiff_t>(opened), open_.end());
     for (const auto& [name, layers] : children) {
         reportMissing(folder.path.child(name), layers);
+    }
+    for (const WatchedFolder& each : watched) {
+        noticeChange(console_, folder.path, each.onDisk.path(), each.before, DiskEntry::of(each.onDisk));
     }
 }
 
@@ -270,12 +304,14 @@
     const FileDescriptor onDisk = layer.open(readFileFlags);
     // The kind is checked again after opening, since the entry may have been replaced after the
     // layers were built.
-    if (const Kind kind = DiskEntry::of(onDisk).kind; kind != Kind::File) {
-        throw CommandError(diskPath, std::string("replaced by ") + describe(kind));
+    const DiskEntry before = DiskEntry::of(onDisk);
+    if (before.kind != Kind::File) {
+        throw CommandError(diskPath, std::string("replaced by ") + describe(before.kind));
     }
     const bool isEqual = compareBytes(path, onDisk);
     const ExportSource::Entry stored = entryAt(path, Kind::File);
     const DiskEntry entry = DiskEntry::of(onDisk);
+    noticeChange(console_, path, diskPath, before, entry);
     if (isEqual) { // with different content they are different files anyway
         compareHardLinks(path, layer, stored.attributes.linkGroup, entry);
         if (stored.attributes.isSparse) {
